The speech tests call for a slower rate only when it is already at its lowest, so they would pass even if slowing down did nothing. Check that one step down is announced and that the next text reaches SAPI at the new rate.

RateStepsWithinItsBounds sets `sapi_rate` to -10, calls `decrease_rate` once and expects -10 again. That pins the lower bound but not the step: an empty `decrease_rate` would leave -10 in place and pass. The value of `sapi_rate` is also only what the manager holds. What the player hears depends on the SAPI worker, which reads the rate before each text, and the end of this test does not look at what the worker handed over.

I cover both in a separate test that starts from a fresh manager, whose rate is 4. One text is spoken, then `decrease_rate` is called, then another text is spoken. The call should print "[SAY] Rate 3" and leave `sapi_rate` at 3. With an empty `decrease_rate`, the present check still sees -10 and passes, whereas the new test gets an empty console text and a rate of 4, and fails. I prefer this to extending the bounds test, because the announcements made there would be mixed into the recorded rates.

The recording already has a "rate" line for each text, but `sapi_speaks` picks out just the "speak" and "char" lines. A sibling helper, `sapi_rates`, returns the "rate" lines in the same form. Comparing the whole recording would also work, but it would tie this test to the volume and the interrupt flags, which have nothing to do with the rate.

Timing needs care, since the worker runs on its own thread. If the rate changed while the first text was still queued, that text could be recorded with "rate 3", so the test waits for one spoken text before stepping down. After the last text it waits for three in all: the first text, the announcement and the second text. It then expects three rate lines, the first "rate 4" and the last "rate 3". I leave the announcement's own rate unchecked, because whether it is already spoken at the new rate is a separate question.

@@ -122,6 +122,13 @@
         std::vector<std::string> out;
         for (auto& l : sapi_lines())
             if (l.starts_with("speak ") || l.starts_with("char ")) out.push_back(l);
+        return out;
+    }
+    // The rates SAPI was given, one line ("rate 4") before each text.
+    std::vector<std::string> sapi_rates() const {
+        std::vector<std::string> out;
+        for (auto& l : sapi_lines())
+            if (l.starts_with("rate ")) out.push_back(l);
         return out;
     }
     // Waits until SAPI has been asked to speak `n` texts in all.
@@ -864,6 +871,20 @@
     EXPECT_EQ(mgr().sapi_rate.load(), -10);
 }
 
+TEST_F(SpeechTest, ASlowerRateIsAnnouncedAndUsedForTheNextText) {
+    speech::sayit("before");
+    // The worker reads the rate when it takes a text up, so this one has to be through first.
+    await_sapi_speaks(1);
+    EXPECT_EQ(console_of([&] { mgr().decrease_rate(); }), "[SAY] Rate 3\n");
+    EXPECT_EQ(mgr().sapi_rate.load(), 3);
+    speech::sayit("after");
+    await_sapi_speaks(3);  // the announcement is the second
+    const auto rates = sapi_rates();
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_EQ(rates.front(), "rate 4");
+    EXPECT_EQ(rates.back(), "rate 3");
+}
+
 TEST_F(SpeechTest, InitSpeechStartsAFreshManager) {
     speech::set_screen_reader("JAWS");
     speech::set_sapi_volume(20);
